The Free Fall tests for the main form pass in situations where they should fail. The case for a second "freefall" during a running game guesses no letter first, so a game that started over would look the same as one that ignored the command. No case shows that a wrong letter costs a level, that the screen saver is held back only while the loop runs, or that a start after "hmfree" gives a fresh game which stays on its highscore page. Please cover these, so that a regression in the game's lifetime shows up here.

I start with the case "a start while it runs is ignored". It raises "freefall" and then "stop" while the loop runs, and expects the shown word "____". That expectation cannot tell the two possible behaviours apart. If the second "freefall" is ignored, nothing has been guessed and the word is "____". If it throws the running game away and begins another, the new word is hidden as well and is again "____". The case therefore passes either way, although its name promises only the first behaviour.

The remedy is to give the running game something to lose. With "hmC" raised before the second "freefall", a game that carries on ends with "c___", while a game that was replaced ends with "____". The first case of the same table already expects "c___" after "hmC" and "stop", so the new expectation rests on behaviour that is already pinned down. Only the effect of the extra start is in question.

A second gap is the level. The loop compares the page shown, whether ActiveFreeFall is set, and the word in Shown, but it never looks at Level. A wrong letter leaves the word as it is, so "hmX" followed by "stop" gives "____", exactly what "stop" alone gives. With the present checks, a wrong letter that costs nothing cannot be distinguished from one that is charged properly.

I therefore give the Case struct a level with the default TFreeFall::StartLevel and compare it next to Shown. Most cases keep the default, and that already says something: after "hmC" the level must still be the starting one, because a right letter costs nothing. The new case raises "hmX" and expects TFreeFall::StartLevel - 1. The header of the game sets StartLevel to 6, so the expected value there is 5. I write it relative to the constant, because the rule is one level per wrong letter and not the number itself.

I use one wrong letter only. Several in a row would also involve the feedback shown after each letter, and a lost word changes what Shown contains. Both belong to the game's own rules and are probably better tested on TFreeFall without a form. Here it is enough to know that a wrong letter sent as a page command reaches the running game and has its effect.

The third gap concerns the time while the loop runs. runFreeFall raises the commands from inside the loop's event pump and then checks nothing, so every expectation is evaluated after "FreeFall" has returned. Yet the important promise about "hmfree" is about the moment before that: the game is only asked to stop, and it is freed when its loop has returned. If it were freed too early, the present checks could still see the right end state by luck, with the loop running on freed memory.

The right place for these checks is the queued function itself, directly after the last command. The loop is still below it on the stack there, so the game must be the same object as before the commands, Running() must be true and StopRequested must be set. The last of these holds because each list of commands passed to the helper ends with "stop" or "hmfree". I state that requirement in the comment of runFreeFall, since a future caller has to respect it.

I compare the pointer with ASSERT_EQ and not EXPECT_EQ. The next lines dereference the game that was found at the start, and if the global no longer names that game, reading its fields would turn a clear failure into a crash. The assertion leaves only the queued function, which returns void, so the macro is valid there.

The screen saver fits into the same place. The main form's header says that PresentationRunning is true exactly while a game or presentation loop runs, and that WMSysCommand answers true when it drops a system command. So I expect both to be true inside the loop and both to be false once PageCommand has returned. The second half matters particularly for Free Fall, because the game object outlives its loop: after "stop", ActiveFreeFall is still set, but the screen saver must be free again. A condition that mistakenly looked at the object instead of the loop would be caught.

The helper also counts how often the commands were raised and expects 1. Without the count, all the checks inside the queued function could be skipped silently if the loop never ran, and a reader would believe they had passed. I prefer the checks in the helper to an extra callback parameter, since they hold for every game it starts and no test has to ask for them.

The last gap is the start after a free. Every case in the table plays one game on one form and then drops the form, so nothing shows what a freed game leaves behind. This matters most after "hmfree" during the loop, because the form has to remember that request until the loop returns. If the memory of it survived, the next game would be freed at its end as well, and its highscore page would have no game to talk to.

I make this a test of its own, because it needs two games on one form and the table is built around a single one. It has two cases. One frees the first game on its highscore page, the other frees it while its loop runs. In both, the first game receives "hmX" and "hmC", so it has a wrong and a right letter that could leak, and ActiveFreeFall must be null before the second start.

The second game then gets "hmH" and "stop". For the word "chat" a fresh game shows "_h__" at the starting level. Had the first game's state survived, the word would be "ch__" and the level one lower. The page must be "highscore.htx" and the game must still exist, and that is the expectation that fails if an old request to free the game is still pending. I do not compare the addresses of the two games, because the allocator may give the second one the memory of the first.

The test cleans up as the table loop does: it raises "hmfree" if a game is left, then drops the form and clears Main, so a failure in one case does not leave a game for the next. The opening comment of the file describes what these tests cover, so it gains the screen saver and the new start. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The main form's Free Fall: the game lives from "freefall" until "hmfree", its commands and keys
-// reach it only while it exists, and freeing it while it runs waits for its loop.
+// reach it only while it exists, and freeing it while it runs waits for its loop. The screen saver
+// waits exactly while the loop runs, and a start after "hmfree" begins a new game.
 #include "coursedata/bibliothek.h"
 #include "coursedata/folders.h"
 #include "coursedata/superlearningsupply.h"
@@ -58,20 +59,34 @@
     PageBaseDir = f.programDir();
 }
 
-// "FreeFall" on the intro page; the page's commands come once the loop runs and pumps events.
+// "FreeFall" on the intro page; the page's commands come once the loop runs and pumps events. The
+// last of them must stop or free the game: that only asks the loop to end, so the game still runs
+// when the commands are done, and the screen saver waits until the loop has returned.
 void runFreeFall(const QStringList &whileRunning)
 {
     Main->XPage->SetXFile(PageBaseDir + QStringLiteral("hqor\\freefall\\intro.htx"));
+    int raised = 0;
     std::function<void()> whenRunning = [&] {
         if (!game() || !game()->Running()) {
             QMetaObject::invokeMethod(Main, whenRunning, Qt::QueuedConnection);
             return;
         }
+        ++raised;
+        TFreeFall *const started = game();
         for (const QString &command : whileRunning)
             Main->PageCommand(command);
+        // No command takes the game away from under its loop.
+        ASSERT_EQ(game(), started);
+        EXPECT_TRUE(started->Running());
+        EXPECT_TRUE(started->StopRequested);
+        EXPECT_TRUE(PresentationRunning);
+        EXPECT_TRUE(Main->WMSysCommand(TMain::SC_SCREENSAVE)) << "the screen saver waits";
     };
     QMetaObject::invokeMethod(Main, whenRunning, Qt::QueuedConnection);
     Main->PageCommand(QStringLiteral("FreeFall"));
+    EXPECT_EQ(raised, 1) << "the loop ran and took the commands";
+    EXPECT_FALSE(PresentationRunning);
+    EXPECT_FALSE(Main->WMSysCommand(TMain::SC_SCREENSAVE)) << "the screen saver may start again";
 }
 
 } // namespace
@@ -86,6 +101,7 @@
         const char *shownAfter;
         bool exists;
         QString shownWord = {}; // the game's word as shown at the end
+        int level = TFreeFall::StartLevel; // the game's level at the end
     } cases[] = {
         {"stopped: the highscore page follows, the game stays",
          {QStringLiteral("hmC"), QStringLiteral("stop")},
@@ -93,6 +109,13 @@
          "highscore.htx",
          true,
          QStringLiteral("c___")},
+        {"a wrong letter leaves the word hidden and costs one level",
+         {QStringLiteral("hmX"), QStringLiteral("stop")},
+         {},
+         "highscore.htx",
+         true,
+         QStringLiteral("____"),
+         TFreeFall::StartLevel - 1},
         {"letters, give-ups and keys after the game leave its highscore page",
          {QStringLiteral("stop")},
          {QStringLiteral("hma"), QStringLiteral("giveup"), QStringLiteral("cont")},
@@ -109,12 +132,12 @@
          {},
          "hm.htx",
          false},
-        {"a start while it runs is ignored",
-         {QStringLiteral("freefall"), QStringLiteral("stop")},
-         {},
-         "highscore.htx",
-         true,
-         QStringLiteral("____")},
+        {"a start while it runs is ignored: the letter found before it stays",
+         {QStringLiteral("hmC"), QStringLiteral("freefall"), QStringLiteral("stop")},
+         {},
+         "highscore.htx",
+         true,
+         QStringLiteral("c___")},
         {"commands without a game do nothing",
          {QStringLiteral("stop")},
          {QStringLiteral("hmfree"), QStringLiteral("hmfree"), QStringLiteral("hma"), QStringLiteral("cont"),
@@ -138,11 +161,57 @@
         EXPECT_EQ(ActiveFreeFall != nullptr, c.exists);
         if (game()) {
             EXPECT_EQ(game()->Shown, c.shownWord);
+            EXPECT_EQ(game()->Level, c.level);
         }
         EXPECT_TRUE(f.tmp.exists(QStringLiteral("prog/hqor/freefall/FFF.x"))) << "the score was entered";
         if (ActiveFreeFall)
             Main->PageCommand(QStringLiteral("hmfree"));
         EXPECT_EQ(ActiveFreeFall, nullptr);
+        form.reset();
+        Main = nullptr;
+    }
+}
+
+// A freed game leaves nothing to the next one: neither its letters and level nor the request to
+// free it, so the second game stays on its highscore page.
+TEST(MainFormFreeFall, AStartAfterHmfreeBeginsANewGame)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList firstGame; // raised while the first game's loop runs
+        QStringList between;   // raised before the second start
+    } cases[] = {
+        {"the first game is freed on its highscore page",
+         {QStringLiteral("hmX"), QStringLiteral("hmC"), QStringLiteral("stop")},
+         {QStringLiteral("hmfree")}},
+        {"the first game is freed while it runs",
+         {QStringLiteral("hmX"), QStringLiteral("hmC"), QStringLiteral("hmfree")},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFixture f;
+        FakeClock clock;
+        installFreeFall(f);
+        auto form = std::make_unique<TMain>();
+        Main = form.get();
+        OneWord word;
+        runFreeFall(c.firstGame);
+        for (const QString &command : c.between)
+            Main->PageCommand(command);
+        EXPECT_EQ(ActiveFreeFall, nullptr);
+
+        // Of "chat" only the second game's own letter is found.
+        runFreeFall({QStringLiteral("hmH"), QStringLiteral("stop")});
+        EXPECT_EQ(Main->XPage->XFile(), QLatin1String("highscore.htx"));
+        EXPECT_NE(game(), nullptr);
+        if (game()) {
+            EXPECT_EQ(game()->Shown, QStringLiteral("_h__"));
+            EXPECT_EQ(game()->Level, TFreeFall::StartLevel);
+        }
+        if (ActiveFreeFall)
+            Main->PageCommand(QStringLiteral("hmfree"));
         form.reset();
         Main = nullptr;
     }
